write_jpeg ends the whole process when libjpeg refuses a picture, for example one with zero width, or an arithmetic-coded one when the library is built without arithmetic coding. A test, benchmark or seed generator then stops in the middle of its run, and its caller cannot react. write_png already returns an empty array when its library fails, and write_jpeg should do the same: return an empty array, release what libjpeg holds, and still print libjpeg's message. The bytes of pictures that encode successfully today must stay the same.

write_jpeg installs the stock error manager with jpeg_std_error and changes nothing in it. The error_exit in that manager prints a message to stderr and calls exit. Any fatal error inside jpeg_start_compress, or in a later library call, therefore ends the program. The function has no failure path of its own, so a caller gets either a finished JPEG or no return at all.

Such an error is easy to reach from JpegDesc. A width of 0 makes libjpeg reject the image as empty in jpeg_start_compress. A width of 70000 is above the library's maximum dimension and is refused as well. Setting arithmetic to true copies the flag into arith_code, and a libjpeg built without arithmetic coding raises a fatal error for it. The last case matters most, because the descriptor is valid and only the installed library decides the outcome. The seed generator does write an arithmetic-coded 16x8 picture, so on such a system it would stop at that point.

error_exit is not allowed to return, so setting a flag in it is not enough. Throwing a C++ exception through libjpeg's C frames is not safe on every platform either. The usual way out is setjmp and longjmp, with a jmp_buf stored behind the jpeg_error_mgr so that the handler can recover it from info->err. The handler calls output_message first, so the stderr text is kept, and then jumps back. I prefer this to checking the dimensions beforehand, because such a check would duplicate the library's limits and still could not tell whether arithmetic coding is built in.

The output buffer needs care once failure is survivable. jpeg_mem_dest allocates memory that write_jpeg releases with free(mem), but the library may replace that buffer as it grows and updates mem only when compression finishes. After a jump in the middle of an image, mem could point to a block that is already freed, so freeing it would be wrong, and not freeing the current block would leak. I avoid the question by letting libjpeg write straight into the std::vector that is returned. A small destination manager does this, with client_data pointing to the vector. With free gone, <stdlib.h> is no longer needed.

The destination manager needs one real function, grow_output. libjpeg calls empty_output_buffer only when the whole buffer is used, so the old size of the vector is exactly where new bytes must go. The same function works at the start, when the vector is empty. The size goes from 0 to 4096, and then to 12288 if more room is needed. term_destination cuts off the unused tail: a 700-byte JPEG leaves free_in_buffer at 3396, and the vector shrinks from 4096 to 700. The compression settings are untouched, so the stream keeps the same bytes as today.

The order of the setup matters. The vector is declared before setjmp, so the jump skips no destructor. setjmp comes before jpeg_create_compress, because that call can itself raise an error; jpeg_destroy_compress copes with a struct whose memory manager has not been created yet. The destination is set after jpeg_create_compress, since that call clears the struct except for err and client_data.

For a 0x0 descriptor with no pixels, the present code prints the message and exits inside jpeg_start_compress. With the change, the same call prints the message, destroys info and returns an empty vector, and the scanline loop is never reached. One limit remains: if the vector itself cannot grow, resize throws std::bad_alloc from inside a libjpeg callback. I leave memory exhaustion out of scope. Callers that save the result probably write an empty file on failure unless they check for it, which should be looked at separately.

A test should pin down that a zero-sized descriptor returns an empty array and that a valid picture encoded afterwards in the same process still decodes. It should also encode a noisy picture whose JPEG is larger than 12288 bytes, so that the vector grows more than once, and check that the decoded pixels are close to the source. An arithmetic-coded picture should give either a decodable file or an empty array, depending on the library.

@@ -3,10 +3,11 @@
  * libjpeg, PNG through libpng's simplified API, and one- or eight-bit BMP, plus the trailer
  * appended to DDS data. Pixels arrive as four bytes each in blue, green, red, alpha order, except
  * for BMP, which takes one byte per pixel. Multi-byte fields are written little-endian.
+ * A JPEG or PNG that its library refuses to encode comes back as an empty array.
  */
 #include "imageWriters.h"
+#include <setjmp.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -113,15 +114,54 @@
   return o;
 }
 
+struct JpegErrors
+{
+  jpeg_error_mgr pub; // first, so the library's pointer to it converts back to the whole struct
+  jmp_buf failed;
+};
+
+// The stock error_exit ends the process; this one prints the same message and jumps back to
+// write_jpeg.
+static void leave_jpeg(j_common_ptr info)
+{
+  info->err->output_message(info);
+  longjmp(((JpegErrors *)info->err)->failed, 1);
+}
+
+// Called at the start and whenever the whole buffer is used, so new room begins at the old end.
+static boolean grow_output(j_compress_ptr info)
+{
+  std::vector<uint8_t> &o = *(std::vector<uint8_t> *)info->client_data;
+  size_t used = o.size();
+  o.resize(used * 2 + 4096);
+  info->dest->next_output_byte = o.data() + used;
+  info->dest->free_in_buffer = o.size() - used;
+  return TRUE;
+}
+
 std::vector<uint8_t> write_jpeg(const JpegDesc &d, const std::vector<uint8_t> &pixels)
 {
+  std::vector<uint8_t> o;
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  JpegErrors err;
+  info.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = leave_jpeg;
+  if (setjmp(err.failed))
+  {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char *mem = nullptr;
-  unsigned long memSize = 0;
-  jpeg_mem_dest(&info, &mem, &memSize);
+  // The library writes straight into o, which is cut to the bytes used at the end.
+  jpeg_destination_mgr dest;
+  dest.init_destination = [](j_compress_ptr c) { grow_output(c); };
+  dest.empty_output_buffer = grow_output;
+  dest.term_destination = [](j_compress_ptr c) {
+    std::vector<uint8_t> &bytes = *(std::vector<uint8_t> *)c->client_data;
+    bytes.resize(bytes.size() - c->dest->free_in_buffer);
+  };
+  info.dest = &dest;
+  info.client_data = &o;
   info.image_width = (JDIMENSION)d.width;
   info.image_height = (JDIMENSION)d.height;
   info.input_components = 4;
@@ -139,8 +179,6 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::vector<uint8_t> o(mem, mem + memSize);
-  free(mem);
   return o;
 }
 
